`tree`, `render` and `click` draw the timeline's first entry, or the snapshot entry with `--preview`, so a widget's later entries cannot be inspected from the command line. Let these three commands pick an entry by number, counted from 0, with `--entry N`, or by the instant at which it shows, in milliseconds since 1970, with `--at MS`. When an entry is picked, `render`'s JSON answer should also give its number and date. Add an `entries` command that lists each entry's number and date. Refuse both options together, or either with `--preview`. A pick that the timeline cannot satisfy should fail with a clear message.

The three drawing commands all get their entry the same way. `renderToStandardOutput`, `render`, `click` and the `tree` branch of `answer` each call `entryToShow(runtime, request)` and pass the result to `layoutEntry`. `entryToShow` gives the timeline's first entry, or the snapshot entry for a preview. Nothing in the request or in `Command` can ask for another one.

That is a real gap for a widget kit, because a timeline exists to hold what the widget shows later. The `timeline` command prints every entry's JSON, but JSON does not show whether the third entry's text is truncated or its link sits in the right place. To see that entry drawn, one has to wait until it comes first, or change the provider.

There are two natural ways to name an entry. A number is exact and suits a script that walks through the timeline. An instant suits the question "what does the widget show at this moment", which is how the host thinks of entries: each one carries the date from which it is shown. I want both, as `--entry N` and `--at MS`, and they belong only in the option lists of `tree`, `render` and `click`.

The unit for `--at` should be milliseconds since 1970. The `after` reload policy probably already goes out in that unit, since `foundation::millisecondsSince1970` is there for it. The comparison converts each entry's date with that same function, so a date taken from our own output and passed back compares equal to the entry it came from, provided that the JSON number is read back exactly. `parseNumber` already reads strict decimals and names the option in its error, so `--at` can use it as it is.

The entry number needs a stricter reader. A double would let `1.5` through and would need a range check before any cast to an index. `std::from_chars` into a `std::size_t` accepts digits only, rejects a minus sign for an unsigned type, and reports overflow. If I also require that it stops at the end of the text, then `2x`, `-1` and `1.5` are all refused as usage errors.

For an instant, the right entry is the one with the latest date that is not after it. I do not want to assume that a provider returns its entries in date order, so the search looks at all of them and keeps the best candidate rather than stopping at the first later date. If two entries share a date, the one later in the list wins. If every date is after the instant, no entry shows yet. I prefer to report that rather than quietly draw the first entry, because a picture of something the host would not show at that moment is misleading.

Suppose a timeline has three entries dated 1000000, 1060000 and 1120000 milliseconds. Today `tree --family small --at 1090000` is a usage error, because `--at` is not in that command's list. With the new option, the first two dates qualify, the second is the later of them, and entry 1 is laid out. `--at 1060000` also gives entry 1, because the bound includes the entry's own date. `--at 999999` finds nothing and fails with a message that names the instant.

With the same timeline, `render --family medium --png out.png --entry 2` draws the last entry. At the default size of 364 by 170 points and scale 2, its answer holds `width` 728 and `height` 340, followed by `entry` 2 and `date` 1120000.0. The two extra keys matter most with `--at`, where the caller does not otherwise learn which entry was chosen. They appear only when an entry is picked, so a `render` without the new options keeps the three keys it prints now.

A user also has to know which numbers and dates exist. The `timeline` output does not settle that, because each entry's JSON comes from the widget's own `toJSON` and need not hold its date in any fixed form. `RenderableEntry` does carry a date for every widget, so an `entries` command can list number and date uniformly. It takes `--family` and `--size`, since the size goes into the provider's context and may change the timeline. It does not take `--preview`, because the picking options cannot be combined with it either.

The conflicts are best settled in `checkComplete`, where requirements across options already live, so that they end as usage errors before the provider is asked for anything. `--entry` together with `--at` has no sensible meaning, and letting one win silently would hide a mistake. `--preview` makes a drawing show the snapshot, which is not part of the timeline, so combining it with a pick is refused too. Repeating one of the options, as in `--entry 1 --entry 2`, just overwrites the stored value.

An entry number beyond the end of the timeline is different, because it is known only once the provider has answered. I throw `std::runtime_error` there, which ends with status 1 like a failure to draw. The message gives the requested number and the number of entries, so `--entry 5` on the example timeline says that the timeline has 3. An empty timeline takes the same path for `--entry` and the "nothing shows" path for `--at`.

The obvious alternative is to put the choice into `HostRequest` and teach `entryToShow` about it. But that struct is also what `serveWidget` receives, and serving has no use for a fixed entry. Keeping the choice in `Command` and resolving it in one helper here leaves the shared steps alone. Without either option the helper simply returns what `entryToShow` gives, so existing command lines draw what they draw today. The helper returns the number beside the entry, which is all that `render` needs for its answer.

Some text has to follow. The usage message needs the new command, the two options and their unit. The opening comment should say what happens when a picked entry does not exist. The comment in `answer` that names the commands using the provider context must now include `entries`, which passes that context to `runtime.timeline`.

Tests should use a fake runtime with a few dated entries, one set of them out of order and with two equal dates. They should pin down `--at` exactly on a date, between two dates and before the first one, and `--entry` at the last valid number and one past it. They should also check that both conflicts and malformed numbers exit with status 2, that a missing entry exits with status 1, and that `--entry 0` gives the same tree as no option at all. Finally, a `render` without a pick should be shown to keep its answer free of `entry` and `date`.

@@ -3,18 +3,23 @@
  * argument and that command's row in `commandOptions`, and `checkComplete` vets the finished
  * `Command` before anything is drawn. `runWidget` hands `serve` to `serveWidget`. Every other
  * command becomes one string on standard output: a JSON answer plus a newline, or raw PNG bytes
- * for `--png -`. Usage errors print the message and `usage` and exit 2; exceptions from drawing or
- * writing exit 1, and `--version` and `--help` are answered before any parsing.
+ * for `--png -`. tree, render and click draw the entry that `entryToShow` gives, unless `--entry`
+ * or `--at` picks one from the timeline. Usage errors print the message and `usage` and exit 2; a
+ * picked entry that the timeline lacks and exceptions from drawing or writing exit 1, and
+ * `--version` and `--help` are answered before any parsing.
  */
 #include "platform/widgetkit/widget_runtime.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <variant>
 
 #include "platform/foundation/decimal_number.hpp"
@@ -38,14 +43,20 @@
     "  placeholder --family F\n"
     "  snapshot    --family F [--preview]\n"
     "  timeline    --family F [--preview] [--size WxH]\n"
+    "  entries     --family F [--size WxH]\n"
     "  tree        --family F [--preview] [--size WxH] [--scheme light|dark] [--legacy]\n"
+    "              [--entry N | --at MS]\n"
     "  render      (as tree) --png FILE|- [--scale N] [--redacted]\n"
     "  click X Y   (as tree)\n"
     "  serve       --out DIR [--scheme light|dark] [--legacy] [--scale N] [--redacted]\n"
     "              [--quiet]\n"
     "  --version | --help\n"
     "families: small, medium, large; values also attached, as in --family=medium;\n"
-    "--png - writes the picture to standard output instead of the answer\n";
+    "--png - writes the picture to standard output instead of the answer\n"
+    "entries lists the timeline's entries by number, from 0, with their dates;\n"
+    "--entry N draws the entry of that number, --at MS the one showing at that instant;\n"
+    "dates and MS are milliseconds since 1970; --preview draws the snapshot and goes\n"
+    "with neither\n";
 
 using foundation::UsageError;
 using Failure = std::optional<UsageError>;
@@ -60,6 +71,11 @@
     // `--family` but was not given it.
     bool hasFamily = false;
     std::optional<ui::CGPoint> point;  // click
+    // Which timeline entry tree, render and click draw: the one with this number, counted from 0,
+    // or the one showing at this instant, in milliseconds since 1970. `checkComplete` refuses
+    // both at once; with neither, `entryToShow` decides.
+    std::optional<std::size_t> entry;
+    std::optional<double> instant;
     // Empty means the option was not given; `checkComplete` requires it for render, and
     // `applyOption` refuses an empty value, so `--png=` fails.
     std::string png;                   // render; "-" is standard output
@@ -72,7 +88,8 @@
 constexpr foundation::OptionSpec familyOption{"--family", true}, previewFlag{"--preview"},
     sizeOption{"--size", true}, schemeOption{"--scheme", true}, legacyFlag{"--legacy"},
     pngOption{"--png", true}, scaleOption{"--scale", true}, redactedFlag{"--redacted"},
-    outOption{"--out", true}, quietFlag{"--quiet"};
+    outOption{"--out", true}, quietFlag{"--quiet"}, entryOption{"--entry", true},
+    atOption{"--at", true};
 
 // The options each command takes.
 const std::map<std::string_view, std::vector<foundation::OptionSpec>>& commandOptions() {
@@ -83,11 +100,14 @@
         {"placeholder", {familyOption}},
         {"snapshot", {familyOption, previewFlag}},
         {"timeline", {familyOption, previewFlag, sizeOption}},
-        {"tree", {familyOption, previewFlag, sizeOption, schemeOption, legacyFlag}},
+        {"entries", {familyOption, sizeOption}},
+        {"tree",
+         {familyOption, previewFlag, sizeOption, schemeOption, legacyFlag, entryOption, atOption}},
         {"render",
-         {familyOption, previewFlag, sizeOption, schemeOption, legacyFlag, pngOption, scaleOption,
-          redactedFlag}},
-        {"click", {familyOption, previewFlag, sizeOption, schemeOption, legacyFlag}},
+         {familyOption, previewFlag, sizeOption, schemeOption, legacyFlag, entryOption, atOption,
+          pngOption, scaleOption, redactedFlag}},
+        {"click",
+         {familyOption, previewFlag, sizeOption, schemeOption, legacyFlag, entryOption, atOption}},
         {"serve", {outOption, schemeOption, legacyFlag, scaleOption, redactedFlag, quietFlag}},
     };
     return options;
@@ -105,6 +125,17 @@
 std::variant<double, UsageError> parseNumber(std::string_view text, std::string_view what) {
     if (const auto value = foundation::parseDecimal(text)) return *value;
     return UsageError{"not a number for " + std::string(what) + ": " + std::string(text)};
+}
+
+// Digits only: a sign, a fraction, trailing text or a number too large for an index is refused.
+// Whether the timeline has that many entries is known only once the provider has answered.
+std::variant<std::size_t, UsageError> parseEntryNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end)
+        return UsageError{"not an entry number (want 0, 1, ...): " + std::string(text)};
+    return number;
 }
 
 // The four valueless specs in the table are exactly these four flags, so each flag `parse` passes
@@ -142,6 +173,14 @@
         command.png = value;
     } else if (option == "--out") {
         command.outDirectory = value;
+    } else if (option == "--entry") {
+        auto number = parseEntryNumber(value);
+        if (auto* error = std::get_if<UsageError>(&number)) return *error;
+        command.entry = std::get<std::size_t>(number);
+    } else if (option == "--at") {
+        auto instant = parseNumber(value, "--at");
+        if (auto* error = std::get_if<UsageError>(&instant)) return *error;
+        command.instant = std::get<double>(instant);
     }
     return std::nullopt;
 }
@@ -183,11 +222,22 @@
     return std::nullopt;
 }
 
+// One pick at most, and only from the timeline: a preview draws the snapshot, which has no number
+// and is not in the timeline.
+Failure checkEntryChoice(const Command& command) {
+    if (command.entry && command.instant)
+        return UsageError{"--entry and --at both pick an entry: give only one"};
+    if (command.request.isPreview && (command.entry || command.instant))
+        return UsageError{"--preview draws the snapshot: --entry and --at pick from the timeline"};
+    return std::nullopt;
+}
+
 // What every command needs besides its options' own values, and sizes every command checks.
 Failure checkComplete(Command& command, const std::vector<foundation::OptionSpec>& options) {
     // The order matters: the size is defaulted before the picture and click checks, so they see
     // the size actually drawn.
     if (takes(options, "--family") && !command.hasFamily) return UsageError{"--family is required"};
+    if (auto error = checkEntryChoice(command)) return error;
     if (command.name == "render" && command.png.empty()) return UsageError{"--png is required"};
     if (command.name == "serve" && command.outDirectory.empty())
         return UsageError{"--out is required"};
@@ -285,10 +335,65 @@
     return "{\"entries\":[" + entries + "],\"policy\":" + policyJSON(timeline.policy) + "}";
 }
 
+// The numbers `--entry` takes and the dates `--at` is compared with, in the timeline's own order:
+// `{"entries":[{"entry":0,"date":…},…]}`. The dates come from the entries themselves, since an
+// entry's JSON is the widget's own and need not hold its date in any known form.
+std::string entriesJSON(const RenderableTimeline& timeline) {
+    nlohmann::ordered_json listing;
+    // Set explicitly so that an empty timeline prints `[]` rather than null.
+    listing["entries"] = nlohmann::ordered_json::array();
+    for (std::size_t number = 0; number < timeline.entries.size(); ++number) {
+        nlohmann::ordered_json item;
+        item["entry"] = number;
+        item["date"] = foundation::millisecondsSince1970(timeline.entries[number].date);
+        listing["entries"].push_back(item);
+    }
+    return listing.dump();
+}
+
+// The number of the entry showing at `instant`: the one with the latest date not after it, and of
+// equal dates the later in the list. Nothing when every entry is still to come. The entries need
+// not be in date order, so all of them are looked at.
+std::optional<std::size_t> entryNumberAt(const std::vector<RenderableEntry>& entries,
+                                         double instant) {
+    std::optional<std::size_t> showing;
+    double since = 0;  // the date of `showing`, once there is one
+    for (std::size_t number = 0; number < entries.size(); ++number) {
+        const double date = foundation::millisecondsSince1970(entries[number].date);
+        if (date > instant || (showing && date < since)) continue;
+        showing = number;
+        since = date;
+    }
+    return showing;
+}
+
+// The entry a command draws, with its number when `--entry` or `--at` picked it.
+struct ShownEntry {
+    RenderableEntry entry;
+    std::optional<std::size_t> number;
+};
+
+// Throws when the timeline has no such entry, which only the provider's answer can tell.
+ShownEntry shownEntry(const WidgetRuntime& runtime, const Command& command) {
+    if (!command.entry && !command.instant)
+        return {entryToShow(runtime, command.request), std::nullopt};
+    const RenderableTimeline timeline = runtime.timeline(providerContext(command.request));
+    const std::optional<std::size_t> number =
+        command.entry ? command.entry : entryNumberAt(timeline.entries, *command.instant);
+    if (!number)
+        throw std::runtime_error("no entry of the timeline is showing at " +
+                                 Json(*command.instant).dump());
+    if (*number >= timeline.entries.size())
+        throw std::runtime_error("no entry " + std::to_string(*number) +
+                                 ": entries are counted from 0 and the timeline has " +
+                                 std::to_string(timeline.entries.size()));
+    return {timeline.entries[*number], number};
+}
+
 // The picture itself, for `--png -`: it takes standard output, so no JSON answer follows it.
 std::string renderToStandardOutput(const WidgetRuntime& runtime, const Command& command) {
     const HostRequest& request = command.request;
-    const ui::LaidOutView root = layoutEntry(entryToShow(runtime, request), request);
+    const ui::LaidOutView root = layoutEntry(shownEntry(runtime, command).entry, request);
     std::string png;
     if (auto error = ui::drawPNGData(root, canvasFor(request), &png))
         throw std::system_error(error, "cannot draw the picture");
@@ -297,7 +402,8 @@
 
 std::string render(const WidgetRuntime& runtime, const Command& command) {
     const HostRequest& request = command.request;
-    const ui::LaidOutView root = layoutEntry(entryToShow(runtime, request), request);
+    const ShownEntry shown = shownEntry(runtime, command);
+    const ui::LaidOutView root = layoutEntry(shown.entry, request);
     ui::PixelSize pixels;
     // `drawPNG` writes the file and reports the pixel size that ends up in the answer.
     if (auto error = ui::drawPNG(root, canvasFor(request), command.png, &pixels))
@@ -306,13 +412,18 @@
     written["png"] = command.png;
     written["width"] = pixels.width;
     written["height"] = pixels.height;
+    // Only for a picked entry: `--at` alone does not tell the caller which one was drawn.
+    if (shown.number) {
+        written["entry"] = *shown.number;
+        written["date"] = foundation::millisecondsSince1970(shown.entry.date);
+    }
     // A path is bytes, not always UTF-8: what is not shows as U+FFFD rather than failing.
     return written.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string click(const WidgetRuntime& runtime, const Command& command) {
     const ui::LaidOutView root =
-        layoutEntry(entryToShow(runtime, command.request), command.request);
+        layoutEntry(shownEntry(runtime, command).entry, command.request);
     // No link at the point gives `{"url":null}` rather than an error.
     const auto url = ui::urlAt(root, *command.point);
     return Json{{"url", url ? Json(*url) : Json(nullptr)}}.dump();
@@ -320,14 +431,15 @@
 
 // One JSON answer for the command.
 std::string answer(const WidgetRuntime& runtime, const Command& command) {
-    // Built for every command, though only placeholder, snapshot and timeline pass it on.
+    // Built for every command, though only placeholder, snapshot, timeline and entries pass it on.
     const TimelineProviderContext context = providerContext(command.request);
     if (command.name == "describe") return describe(runtime);
     if (command.name == "placeholder") return runtime.placeholder(context).json;
     if (command.name == "snapshot") return runtime.snapshot(context).json;
     if (command.name == "timeline") return timelineJSON(runtime.timeline(context));
+    if (command.name == "entries") return entriesJSON(runtime.timeline(context));
     if (command.name == "tree")
-        return ui::treeJSON(layoutEntry(entryToShow(runtime, command.request), command.request));
+        return ui::treeJSON(layoutEntry(shownEntry(runtime, command).entry, command.request));
     if (command.name == "render") return render(runtime, command);
     // Click is the only command left: `parse` admits only table names, and `runWidget` handles
     // serve before reaching here.
